A display line can read a member of the structured result of a library function, but not of a function that the script itself defines. With `script.LastMsg(1).len`, the display gets only the raw payload of the result, and the member name is not read.

Make a member chain behind a call of a script function work as it does behind a library call, with the same value types and the same errors for a bad chain. Index expressions in the chain must not start another script call. Results that are not structured, and arrays, keep their present behaviour.

The two kinds of call from the display treat a structured result differently. In the library branch, the `members` case checks the type, points `IntpCursor` at the chain, calls `ScriptMembersToResult` and converts the interpreter's result registers into `typeOut`, `value` and `text`. A function of the script goes another way: its return instruction hands the result cell to `ScriptDisplayCall_Deliver`, which knows nothing about a chain behind the call.

`ScriptDisplayCall_Deliver` keeps the cell's type and payload, sets `d` to 0 and empties `text`, and then fills in only strings and doubles. For a structured value the payload is an offset into the script address space, so what remains afterwards is a number of no use to a display line. The information needed to do better is missing at that moment, because `Delivered` has no field that says a member was asked for.

The obvious place to walk the chain would be after `ScriptCallHandler` has returned, next to the code that reads `g_delivered`. I do not want that. By then the called function's frame is gone, and a block that its result owned has probably been released, so the stored payload could refer to memory that is already reused. `ScriptDisplayCall_Deliver` copies the string text at once, probably for the same reason. The member has to be read there as well, while the result cell is still valid.

So `CallScriptFromDisplay` records where the chain starts before it enters the script, and the delivery function walks it. `g_delivered` gets three fields: `members` for the position in the text, `memberType` for the type of the value read, and `memberError` for a failure. They are set right after `saved` has been copied, beside `active` and `done`. A nested display call therefore works on its own request, and the outer request comes back with the rest of the saved record.

The walk itself already exists in the library branch, including the saving and restoring of `IntpCursor` and `IntpErrorCode`. A second copy would drift apart from the first, so I move it into `ReadMembers` and put the type test into `HasMembers`. The library branch keeps its results: error 28 when the value is not structured or is an array, the interpreter's own error or 11 when the chain fails, and otherwise type 3, 2, 10 or 1 as before.

One point is specific to the delivery. An index inside the chain is an expression, and an expression can call the script. In the library branch the run handler has finished by the time the chain is read, but here the virtual machine is still inside the return instruction of the called function, where entering it again is unsafe. `IntpNoSideEffects` is documented as forbidding script calls during an evaluation, so I set it around `ReadMembers` and put the previous value back afterwards. Constant indices should work as usual. What an index with a script call reports is decided by the evaluator, probably as an error, and that still has to be checked.

Take `script.LastMsg(1).len`, where the function returns a structured value with type number 34 and the member holds 8. Under the present lines, the delivery stores type 34 and the payload, say 172096, leaves `d` at 0 and `text` empty, and nothing there looks at `.len`. The display line probably ends up with 172096 and an unread `.len`. Under the new lines, `members` points at `.len`, `HasMembers` accepts 34 because it is at least 32, and `ReadMembers` yields type 1 and 8.0. The caller gets type 1 and the value 8, with its cursor behind `.len`.

If the same call names a member that does not exist, `ScriptMembersToResult` leaves the result type 15. `ReadMembers` then returns the interpreter's error code, or 11 if none was set, and `memberError` carries that code to the caller. The cursor is moved to where the reading stopped, as in the library branch. `memberError` cannot be 0 after a failed walk, and `memberType` cannot be 0 after a successful one. Testing the two fields is therefore enough to know that a chain was walked, and no separate flag is needed.

A function that returns a plain int shows that the feature stays narrow. For `script.Count(1).x` with the result 5, `members` is set, but `HasMembers` refuses type number 1, so the delivery goes on with its string and double cases and the cursor is not moved. I considered returning 28 here, as the library branch does, but that would change what such a line gets today. I also require an identifier start after the point, so a full stop that merely follows a call is not taken for a chain.

A function that does not return in time needs nothing extra. The new branch requires `returned` and `done`, so neither the cursor nor the output values are touched by the member code in that case. A late return is harmless too: the delivery leaves at once when `active` is 0, before it looks at `members`, so it does not follow a pointer into a text that may be gone by then.

The callers need no change. The command interpreter, the inline display commands and the operand reader all pass `&IntpCursor` and take type, value and text from the same output parameters. Because `cursor` can be `IntpCursor` itself, `ReadMembers` first restores the global cursor and only then stores the end position through its own argument. The delivery passes `&g_delivered.members` there, and `CallScriptFromDisplay` copies that position to `*cursor` once the script is done.

Tests should compile a script function with a structured result and read an integer, a floating-point and a string member of it, checking the type, the value and the position of the cursor. An unknown member should give a nonzero code and no value. A point behind a function that returns an int should leave the result and the cursor as they are now. One library call with a member belongs there as well, because that branch now runs through the shared function, and `IntpCursor` and `IntpErrorCode` should be the same before and after a failing chain when the caller uses a cursor of its own.

@@ -53,6 +53,9 @@
   uint32_t payload;
   double d;
   char text[256];
+  const char* members;   // the ".member" chain behind the call, null when none; its end once walked
+  int memberType;        // type of the member read (as typeOut), 0 when none was
+  int memberError;       // why the chain could not be read, else 0
 } g_delivered;
 
 struct ArgValue {
@@ -182,6 +185,39 @@
   arg->d = IntpResultDouble;
   arg->text[0] = 0;
   if (t == 3) STR_CopyN(arg->text, IntpResultText, int(sizeof arg->text));
+  return 0;
+}
+
+// Whether a value of this type has members that a display line can name.
+bool HasMembers(uint32_t type) {
+  return (ScriptBaseType(type) & 0xFF) >= 32 && !(type & STF_ARRAY);
+}
+
+// The member chain at *cursor of a structured result, walked like a script global's; the cursor then
+// stands where the reading ended. 0 or an error code.
+int ReadMembers(const ScriptValue* v, const char** cursor, char* text, int size, int* typeOut, double* value) {
+  const char* savedCursor = IntpCursor;
+  uint8_t savedError = IntpErrorCode;
+  IntpCursor = *cursor;
+  IntpErrorCode = 0;
+  int32_t i = ScriptMembersToResult(v);
+  uint32_t t = static_cast<uint32_t>(IntpResultType) & INTP_TYPE_MASK;
+  const char* end = IntpCursor;
+  int memberError = IntpErrorCode;
+  IntpCursor = savedCursor;
+  IntpErrorCode = savedError;
+  *cursor = end;   // cursor may be the interpreter's own
+  if (t == 15) return memberError ? memberError : 11;
+  if (t == 3) {
+    *typeOut = 3;
+    if (size > 0) STR_CopyN(text, IntpResultText, size);
+  } else if (t == 2 || t == 10) {
+    *typeOut = int(t);
+    *value = IntpResultDouble;
+  } else {
+    *typeOut = 1;
+    *value = i;
+  }
   return 0;
 }
 
@@ -430,34 +466,7 @@
       const ScriptValue& v = ScriptStack_Top(ctx)->value;
       uint32_t base = ScriptBaseType(v.type) & 0xFF;
       if (members) {
-        // The members of a structured result, walked like a script global's.
-        if (base < 32 || (v.type & STF_ARRAY)) {
-          rc = 28;
-        } else {
-          const char* savedCursor = IntpCursor;
-          uint8_t savedError = IntpErrorCode;
-          IntpCursor = *cursor;
-          IntpErrorCode = 0;
-          int32_t i = ScriptMembersToResult(&v);
-          uint32_t t = static_cast<uint32_t>(IntpResultType) & INTP_TYPE_MASK;
-          const char* end = IntpCursor;
-          int memberError = IntpErrorCode;
-          IntpCursor = savedCursor;
-          IntpErrorCode = savedError;
-          *cursor = end;   // cursor may be the interpreter's own
-          if (t == 15) {
-            rc = memberError ? memberError : 11;
-          } else if (t == 3) {
-            *typeOut = 3;
-            if (size > 0) STR_CopyN(text, IntpResultText, size);
-          } else if (t == 2 || t == 10) {
-            *typeOut = int(t);
-            *value = IntpResultDouble;
-          } else {
-            *typeOut = 1;
-            *value = i;
-          }
-        }
+        rc = HasMembers(v.type) ? ReadMembers(&v, cursor, text, size, typeOut, value) : 28;
       } else if (base == ST_STRING) {
         *typeOut = 3;
         if (size > 0) STR_CopyN(text, ScriptVal_Text(&v) ? ScriptVal_Text(&v) : "", size);
@@ -488,6 +497,16 @@
   g_delivered.payload = value->payload;
   g_delivered.d = 0;
   g_delivered.text[0] = 0;
+  if (g_delivered.members && HasMembers(value->type)) {
+    // Read now, while the result is still there. An index in the chain must not enter the script
+    // again: the virtual machine is inside the function's return instruction.
+    int savedNoSideEffects = IntpNoSideEffects;
+    IntpNoSideEffects = 1;
+    g_delivered.memberError = ReadMembers(value, &g_delivered.members, g_delivered.text,
+                                          int(sizeof g_delivered.text), &g_delivered.memberType, &g_delivered.d);
+    IntpNoSideEffects = savedNoSideEffects;
+    return;
+  }
   uint32_t base = ScriptBaseType(value->type) & 0xFF;
   if (base == ST_STRING) STR_CopyN(g_delivered.text, ScriptVal_Text(value), int(sizeof g_delivered.text));
   else if (base == ST_DOUBLE) g_delivered.d = ScriptVal_DoubleOf(value);
@@ -544,6 +563,10 @@
   Delivered saved = g_delivered;
   g_delivered.active = 1;
   g_delivered.done = 0;
+  // A point and a name behind the call select a member, should the result be structured.
+  g_delivered.members = (*cursor)[0] == '.' && INTP_IsIdentStart((*cursor)[1]) ? *cursor : nullptr;
+  g_delivered.memberType = 0;
+  g_delivered.memberError = 0;
   HandlerCallSpec spec{};
   // Its own handler kind: a function left behind at a breakpoint may still return to the host later.
   spec.kind = SEK_CALL_FROM_DISPLAY;
@@ -562,7 +585,15 @@
     AbandonDisplayCall(ctx, depthBefore, callCountBefore);
   }
   int rc = 0;
-  if (returned && g_delivered.done) {
+  if (returned && g_delivered.done && (g_delivered.memberType || g_delivered.memberError)) {
+    *cursor = g_delivered.members;   // where the reading of the chain ended
+    rc = g_delivered.memberError;
+    if (!rc) {
+      *typeOut = g_delivered.memberType;
+      *value = g_delivered.d;
+      if (*typeOut == 3 && size > 0) STR_CopyN(text, g_delivered.text, size);
+    }
+  } else if (returned && g_delivered.done) {
     uint32_t base = ScriptBaseType(g_delivered.type) & 0xFF;
     switch (base) {
       case ST_FLOAT: {
